When a recording has elevations but no signal gets an expected C/N0 from an elevation template, for example because the recording is too short, the detector still reports `used_elevations` as true and runs the template passes for nothing. `used_elevations` should be true only when the final templates cover at least one signal, so that callers can tell how the events were judged. The events themselves should not change.

`DetectorResult::used_elevations` is documented as saying that some signal was judged against an elevation template. In `detect_events` the flag depends on something weaker: inside the `prepared.any_elevation` branch it is set to true unconditionally, after both fits and both passes. That branch asks whether elevations exist, not whether a template came out of them. `expected` adds the signal's offset to the curve value, and NaN in either gives NaN, so a `Templates` object can be built and still have nothing to say about any sample. A very short recording, or one whose satellites all stand too low for the fit, probably ends that way.

`Templates` already holds the answer in `offsets_`. A signal without a finite offset never gets a finite expected value, and an offset is a median of departures from the curve, so a finite one should imply that a curve exists as well. I therefore add a small query, `any_expected`, that looks for a finite offset. With offsets of NaN and NaN it returns false; with NaN and -1.5 it returns true. The alternative is to have `run_pass` note whether it met a finite expected value, but that answer comes only after a whole pass, and it could also be triggered by a sample below the elevation mask, which is not judged. Asking the fit is cheaper and closer to the documented meaning.

The query is useful at two points. After the first fit, a negative answer means that the second fit cannot do better, because it uses the same samples minus those in flagged epochs and bands. The detector can then go straight to the existing pass without templates. After the second fit the question has to be asked again: when most epochs of a short recording are flagged, leaving them out can remove every signal that the first fit covered. The flag therefore comes from the second fit, whose values the final pass uses. To keep a single call for the pass without templates, I hold the first fit in a `std::optional` and test it together with `any_expected`.

Take a recording that has elevations but where every offset is NaN. Today `detect_events` fits twice, runs two passes and returns `used_elevations` true. With the new condition it fits once, runs one pass with `nullptr` and returns false. The events should be identical, since a pass with all-NaN expected values and a pass without templates both leave the signals to their own trailing medians. When both fits cover some signal, the calls and their order are the same as now and the flag stays true.

A test should pin down three cases: a normal recording with elevations still reports true; a recording of very few epochs with finite elevations reports false; and the events of that second recording equal those from a call with a null elevation pointer. A caller that takes the flag to mean that elevations were supplied would notice the difference, but the documented meaning never promised that.

@@ -183,6 +183,12 @@
         }
     }
 
+    // Whether some signal has an expected value at all. An offset is the median of departures from
+    // a curve, so a finite one implies the curve; with too few samples every offset is NaN.
+    bool any_expected() const noexcept {
+        return std::any_of(offsets_.begin(), offsets_.end(), [](double offset) { return std::isfinite(offset); });
+    }
+
     // Curve value plus the signal's offset: a curve at 40 dB and an offset of -1.5 give 38.5; NaN
     // in either gives NaN.
     double expected(const Sample& sample, const Signal& signal) const noexcept {
@@ -515,19 +521,25 @@
     // With no judged epoch there are no events and used_elevations stays false.
     if (prepared.epoch.empty()) return result;
 
+    std::optional<Templates> first;
+    if (prepared.any_elevation) {
+        first.emplace(prepared, settings.min_elevation_deg, [](std::size_t, Band) { return false; });
+    }
     Pass pass;
-    if (prepared.any_elevation) {
+    // A first fit that covers no signal rules out the second, which sees no sample beyond the
+    // first one's; the signals' own trailing medians then judge alone.
+    if (first && first->any_expected()) {
         // The second fit leaves out what the first found, so that a long episode cannot drag the
         // template down to its own level.
-        const Templates first(prepared, settings.min_elevation_deg, [](std::size_t, Band) { return false; });
-        const Pass found = run_pass(prepared, &first, settings);
+        const Pass found = run_pass(prepared, &*first, settings);
         // Leaves out each epoch and band the first pass flagged as affected or spoofed; onset-only
         // epochs stay in the fit.
         const Templates second(prepared, settings.min_elevation_deg, [&](std::size_t e, Band band) {
             return ((found.affected[e] | found.spoofed[e]) & bit(band)) != 0;
         });
         pass = run_pass(prepared, &second, settings);
-        result.used_elevations = true;
+        // With the flagged epochs left out, the second fit can lose every signal the first covered.
+        result.used_elevations = second.any_expected();
     } else {
         pass = run_pass(prepared, nullptr, settings);
     }
